When memory runs out while a TIFF is being opened or written, the program can crash instead of reporting a failure. The buffer behind a memory TIFF and the text of a libtiff message both grow inside callbacks, and a failed allocation there throws straight into libtiff's C code. The open options are also used without checking that they were allocated.

Running out of memory in these places should be an ordinary TIFF failure: a failed write, or a handle whose error says so. A memory write should fail only when the size it needs cannot be allocated. Successful results and existing messages must stay the same.

Two functions here run with libtiff's C code below them on the stack and can allocate through C++ types. `ztilMemWrite` calls `m->bytes.resize(end)` whenever a write passes the end of the buffer, and `ZtilTiff::note` builds a `std::string` from the module name and the message text. Both report a failed allocation by throwing, usually `std::bad_alloc`, and neither catches it.

An exception must not unwind through C frames. Depending on how libtiff is built, the process either ends on the spot or the exception passes through and leaves libtiff's structures half updated. The destructor is worse still. It calls `TIFFClose`, which can flush data through the same callbacks, and a destructor is noexcept by default, so a throw during that flush always ends in `std::terminate`. The CALS codec opens memory TIFFs for both writing and reading, so this buffer is in real use.

The third weak spot is `ztilTiffOptions`. It passes the result of `TIFFOpenOptionsAlloc` directly to the three setters. That function probably returns null when its allocation fails, and the setters probably dereference what they get. Opening with null options instead would be no remedy, because the handle would then lose its error callback, its warning callback and the allocation limit.

For the write, the right outcome already exists in the function: it returns -1 for a negative size. libtiff compares the returned count with the requested one, so -1 for a failed growth should become an ordinary write error that arrives through `ztilTiffOnError`. Take a buffer of 10 bytes with `pos` 10 and a write of 8000 bytes while the allocator refuses. Today `std::bad_alloc` leaves the callback. With the change the callback returns -1, `bytes` still holds 10 bytes and `pos` is still 10, because `resize` on a vector of bytes has no effect when it throws and `pos` is only advanced after the copy.

Once growth can fail cleanly, it should not fail without need. `vector::resize` commonly requests more than the new size, often double the old one, so that repeated appends stay cheap. A full buffer of 1000 bytes that receives 100 more may therefore ask for 2000 bytes. If the allocator refuses any request above 1500, that attempt fails although 1100 bytes would do. A second attempt that reserves exactly `end` gives the 1100 bytes, and the write returns 100. I keep the generous attempt first, because reserving the exact size on every write would copy the whole buffer at nearly every append. Close to the limit the exact path does cost those copies, which is better than losing the image.

In `note` the caught exception must not leave `error` empty, because an empty `error` means success to whoever checks the handle. The callback for a message "cannot read" from module "TIFFOpen" builds "TIFFOpen: cannot read", 21 characters, which is more than common `std::string` implementations store without the heap. If that allocation fails, `error` becomes "out of memory" instead. Those 13 characters fit the internal buffer of the usual standard libraries, so the fallback should not allocate again. The standard does not promise this, but the alternative is a new member for a flag, and that would change the class for other files.

For missing options I prefer a handle with a null `tif` and a filled `error` over throwing from the open functions. Throwing would be legal there, since no C frame lies between them and their caller, and `make_unique` can already throw at that point. However, an open that fails is meant to return a handle that explains why, and callers have to handle that result anyway. So `ztilTiffOptions` records the reason and returns null, and both open functions return the handle at once without calling libtiff.

I catch everything at the callback boundary rather than only `std::bad_alloc`. A size beyond what the vector supports raises `std::length_error`, and it does the same harm in a C frame. No exception type is useful to libtiff, so a distinction would gain nothing.

One limit remains. If the write fails while the destructor is closing the file, the message reaches `error` in an object that is about to disappear. The program survives, but the caller does not learn of it from that handle. Whether the CALS code notices a shortened buffer when it opens it again still has to be checked; showing the failure at close would need a different interface.

A test can replace the global `operator new` with one that refuses requests above a chosen size and then write a memory TIFF past that size. It should pin down that no exception escapes, that the handle reports a failure, and that the process survives the handle's destruction. A second case with a limit between the exact and the doubled size should succeed. A normal round trip should give the same bytes as before, since the first `resize` is the same call as today.

@@ -12,8 +12,13 @@
 // No single libtiff allocation may exceed this: hostile headers ask for any amount.
 constexpr tmsize_t kZtilTiffMaxAlloc = tmsize_t(1) << 31;
 
+// The error text when memory runs out. Its 13 characters fit the buffer inside std::string in the
+// usual standard libraries, so assigning it needs no allocation.
+constexpr const char* kZtilTiffNoMemory = "out of memory";
+
 // The body runs before the members are destroyed, so a message raised while TIFFClose flushes a
-// written file can still reach note() and error.
+// written file can still reach note() and error. The destructor is noexcept, so an exception out
+// of a callback during that flush would end the program: no callback may throw.
 ZtilTiff::~ZtilTiff() {
     if (tif) TIFFClose(tif);
 }
@@ -23,7 +28,13 @@
     char text[512];
     // A message longer than 511 characters is cut; vsnprintf still ends it with a zero.
     vsnprintf(text, sizeof text, fmt, ap);
-    error = module && *module ? std::string(module) + ": " + text : text;
+    // libtiff's C code calls this through the callbacks below, and no exception may unwind through
+    // it. Without memory the message is lost, but error must still become nonempty.
+    try {
+        error = module && *module ? std::string(module) + ": " + text : text;
+    } catch (...) {
+        error = kZtilTiffNoMemory;
+    }
 }
 
 static int ztilTiffOnError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
@@ -40,9 +51,15 @@
 }
 
 // The options carry h as a raw pointer for the callbacks, so the handle must stay at one address;
-// the caller frees the options once the open returns.
+// the caller frees the options once the open returns. Returns null, with the reason in h->error,
+// when the options cannot be allocated; opening without them would lose the callbacks and the
+// allocation limit.
 static TIFFOpenOptions* ztilTiffOptions(ZtilTiff* h) {
     TIFFOpenOptions* o = TIFFOpenOptionsAlloc();
+    if (!o) {
+        h->error = kZtilTiffNoMemory;
+        return nullptr;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(o, ztilTiffOnError, h);
     TIFFOpenOptionsSetWarningHandlerExtR(o, ztilTiffOnWarning, h);
     TIFFOpenOptionsSetMaxSingleMemAlloc(o, kZtilTiffMaxAlloc);
@@ -52,6 +69,7 @@
 std::unique_ptr<ZtilTiff> ztilTiffOpen(const std::string& path, const char* mode) {
     auto h = std::make_unique<ZtilTiff>();
     TIFFOpenOptions* o = ztilTiffOptions(h.get());
+    if (!o) return h;
     h->tif = TIFFOpenExt(path.c_str(), mode, o);
     TIFFOpenOptionsFree(o);
     // Guarantees that failed() is true whenever tif is null, even if libtiff gave no message.
@@ -71,12 +89,31 @@
     return static_cast<tmsize_t>(n);
 }
 
+// Grows the buffer to end bytes. Returns false, with the contents unchanged, when memory runs out;
+// nothing is thrown, because libtiff's C code is among the callers.
+static bool ztilMemGrow(ZtilMemoryFile* m, uint64_t end) {
+    try {
+        m->bytes.resize(end);
+        return true;
+    } catch (...) {
+        // resize may have asked for more than end to keep later growth cheap; try the exact size.
+    }
+    try {
+        m->bytes.reserve(end);
+        m->bytes.resize(end);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 static tmsize_t ztilMemWrite(thandle_t fd, void* buf, tmsize_t size) {
     auto* m = static_cast<ZtilMemoryFile*>(fd);
     if (size < 0) return -1;
     uint64_t end = m->pos + static_cast<uint64_t>(size);
     // Growing zero-fills any gap: 10 bytes, pos 14 and size 4 give 18 bytes, with 10 to 13 zero.
-    if (end > m->bytes.size()) m->bytes.resize(end);
+    // When it fails, pos stays where it was and libtiff sees a failed write.
+    if (end > m->bytes.size() && !ztilMemGrow(m, end)) return -1;
     memcpy(m->bytes.data() + m->pos, buf, static_cast<size_t>(size));
     m->pos = end;
     return size;
@@ -112,6 +149,7 @@
     // Rewinds a buffer that an earlier handle left at another position.
     file.pos = 0;
     TIFFOpenOptions* o = ztilTiffOptions(h.get());
+    if (!o) return h;
     h->tif = TIFFClientOpenExt("memory", mode, &file, ztilMemRead, ztilMemWrite, ztilMemSeek,
                                ztilMemClose, ztilMemSize, ztilMemMap, ztilMemUnmap, o);
     TIFFOpenOptionsFree(o);
